An LFO slot that produces nothing because of a setup mistake currently looks just like one the user switched off. There is no trace when the engine is created with a slot index that does not exist, prepared with a sample rate too low for its phasor or a maximum block size of 0, or asked to render before it was prepared. Please make these cases visible in the log, naming the slot and the consequence. Rendering before preparation needs reporting in debug builds only, and must not flood the log. The rendered output must stay as it is.

The early exit in processBlock covers three situations with one condition: a missing record, a slot whose onOff is false, and a phaseBlock without samples. All of them clear the view. Only the second is something a user asks for. The first means that the engine was built with a bad index, and the third means that prepare has not run. From outside, each one is just a silent modulation source, so whoever investigates has to step through the code to tell them apart.

The other two cases sit in prepare. A maximumBlockSize of 0 is quietly turned into a one-sample phase buffer by the jmax. The sample rate is passed on without comment, although OvPhasor raises anything below 1000 Hz to 1000 Hz. The sample-and-hold smoother, however, receives spec.sampleRate unchanged, so the two can disagree about time. Neither case stops the engine, which is why they are easy to miss.

I report each problem at the point where it is first known. A bad index is fixed at construction, because lfoIndex is const, so one check in the constructor is enough and processBlock need not repeat it. The spec is known in prepare, right after it is stored. Both places already allocate, through the lookup tables and the phase buffer, so building a juce::String and calling juce::Logger::writeToLog there adds no new kind of cost. A small logSlot helper keeps the slot number at the front of every message.

Rendering before prepare is different, because it can only be seen in processBlock, which probably runs on the audio thread. Formatting a string there in a release build is not acceptable, so this report is compiled in only under JUCE_DEBUG. It also has to be limited, since an unprepared engine would otherwise write a line on every block. I considered a jassert, but it would complain on every block too, and it would not name the slot. A per-instance flag would need a new member in the class declaration, so I keep a static atomic bit mask inside the helper, with one bit per slot. The price is that two engines using the same slot number in one process share a bit, so only the first of them is reported. For a debugging aid, I accept that.

The condition for that report needs care. It is tempting to infer that an existing, enabled slot in this branch must be unprepared. But onOff is an atomic field that another thread may write, so it can be false in the outer condition and true when read again. I therefore test phaseBlock.getNumSamples() explicitly as well. The shift in the mask is safe because the report runs only when rec is not null, which limits the index to the four existing slots.

Take an engine built with index 4. At present, construction succeeds without a word and every block is cleared. Afterwards the blocks are still cleared, but construction writes that the index is outside 0..3 and that the slot stays silent. Now take slot 1 prepared at 500 Hz with a block size of 0. Today nothing is said, while a 2 Hz LFO effectively runs at 1 Hz, because the phasor advances as if the rate were 1000 Hz. With the checks, prepare writes two lines, one for each problem. At 48000 Hz with 512 samples, neither line appears.

The sample rate check is written as a negated >= so that a NaN rate is reported too, while exactly 1000 Hz passes. The 1000 Hz limit is duplicated from the phasor, which offers no accessor for it, so the constant carries a comment that names its source. If the phasor's limit ever changes, this constant has to follow.

A test can install its own juce::Logger and count lines: one for a bad index, none for an ordinary prepare, and two for the 500 Hz case. In a debug build, two blocks on an enabled, unprepared slot should add at most one line, and a switched-off slot should add none. Because the mask lasts for the whole process, such a test should use a slot that no earlier test has rendered unprepared. The output should be compared as well, since these checks only read state.

@@ -8,16 +8,45 @@
  */
 #include "engine/OvKEVA_LfoSahEngine.h"
 #include "model/KevaGlobalData.h"
+#include <atomic>
 
 namespace
 {
     constexpr size_t tablePoints = 128;
+
+    // OvPhasor::prepare raises any lower sample rate to this one.
+    constexpr double lowestPhasorRate = 1000.0;
+
+    // Writes one line about an LFO slot to the current juce::Logger. It allocates, so release
+    // builds must not call it while rendering.
+    void logSlot (int index, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("LFO slot " + juce::String (index) + ": " + message);
+    }
+
+   #if JUCE_DEBUG
+    // Reports a slot rendered before prepare, once per slot number and process, so that a
+    // running audio callback does not flood the log. The index must be a valid slot.
+    void reportUnprepared (int index)
+    {
+        static std::atomic<juce::uint32> reportedSlots { 0 };
+        const auto bit = (juce::uint32) 1 << index;
+
+        if ((reportedSlots.fetch_or (bit) & bit) == 0)
+            logSlot (index, "processBlock ran before prepare, so the slot stays silent");
+    }
+   #endif
 }
 
 OvKEVA_LfoSahEngine::OvKEVA_LfoSahEngine (LfoData& lfo, KevaGlobalData& global, int index)
     : OvKEVA_ModEngineBase (global, index), lfoData (lfo)
 {
     initialize();
+
+    if (record() == nullptr)
+        logSlot (lfoIndex, "index is outside 0.." + juce::String (LfoData::numLfos - 1)
+                               + ", so the slot stays silent");
+
     // Maps 0..1 onto 0..1 exponentially: x = 0 gives 0, x = 1 gives 1, and x = 0.5 gives about
     // 0.0546.
     rateCurve.initialise ([] (float x) { return (std::pow (300.0f, x) - 1.0f) / 299.0f; }, 0.0f, 1.0f, tablePoints);
@@ -43,6 +72,15 @@
 void OvKEVA_LfoSahEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
+
+    // Negated so that a NaN sample rate is reported as well.
+    if (! (spec.sampleRate >= lowestPhasorRate))
+        logSlot (lfoIndex, "sample rate " + juce::String (spec.sampleRate) + " Hz is not at least "
+                               + juce::String (lowestPhasorRate) + " Hz, so the LFO rate will be wrong");
+
+    if (spec.maximumBlockSize == 0)
+        logSlot (lfoIndex, "maximum block size is 0, so blocks are rendered one sample at a time");
+
     // Two channels, and at least one sample even when maximumBlockSize is 0.
     phaseBlock = juce::dsp::AudioBlock<float> (phaseData, 2, juce::jmax ((size_t) 1, (size_t) spec.maximumBlockSize));
     phaseBlock.clear();
@@ -109,6 +147,12 @@
     if (rec == nullptr || ! rec->onOff || phaseBlock.getNumSamples() == 0)
     {
         view.clear();
+
+       #if JUCE_DEBUG
+        // An enabled slot is silent here only by mistake.
+        if (rec != nullptr && rec->onOff && phaseBlock.getNumSamples() == 0)
+            reportUnprepared (lfoIndex);
+       #endif
 
         if (rec != nullptr)
             rec->dispPhase = phasor.getCurPhasePos();
